Translucent colours go wrong in the glass and edge fade rules. A tint of "transparent" on a light theme gives near-black glass, because dark or light is judged from the tint's channels while its alpha is ignored. An edge fade of a half-transparent colour gets more opaque after its first stop.

Glass should treat a translucent tint as that colour seen over the theme's own surface, and report the resulting opaque colour as its tint. Edge fades should never exceed the colour's own alpha and should keep their shape. Results for opaque colours, and for glass without a tint, must stay as they are.

Both glassSurfaceColors and the free edgeFade assume that the colour they receive is opaque. Nothing in their signatures says so, and QML makes it easy to pass something else: "transparent" is an ordinary colour value there, and so is any colour written with an alpha. I want these two rules to give sensible answers for such colours without moving any result for an opaque one.

In glassSurfaceColors the trouble starts at the first decision. c.dark comes from estimateIsDark(*tint) whenever a tint is given, and the luminance in estimateIsDark is a weighted sum of redF, greenF and blueF. Alpha does not enter into it. A tint that is barely there therefore decides the mode as firmly as a solid one, and themeDark is ignored.

The later steps then discard what the alpha said. c.base is a lerpColor of the tint towards black or white, and c.fill is that base with its alpha replaced by 0.72 or 0.78. A tint at alpha 0 and the same tint at alpha 1 end up with the same channels in the fill at the same opacity, so a faint wash of colour becomes a full one.

Take QColor(Qt::transparent), which is black with alpha 0, and themeDark false. Today the glass is judged dark, the base has black channels, the fill is black at 0.72 and the rim is white at 0.14. That is dark glass in a light interface, produced by a tint that asks for no colour at all. What one would expect is the glass that the light theme gives without a tint.

The free edgeFade has a related fault. For the top edge the first entry, -1, keeps the colour's own alpha, while the other entries replace it with 0.94, 0.72, 0.30 and 0. With an opaque colour this descends from 1. With white at alpha 0.5 it reads 0.5, 0.94, 0.72, 0.30, 0, so the band becomes more opaque just after its start. The bottom edge starts at 0.94 whatever the colour's alpha is. A transparent colour even produces a visible black band in its middle stops.

For the glass, the meaning I give a translucent tint is the colour it amounts to when laid over the theme's own surface. The file already holds those surfaces as the two default tints, 0xFF201D18 and 0xFFFDFBF6, and alphaBlend already paints one colour over another. Blending first yields an opaque colour, and everything after it can work as before. I put this into a small helper, settledTint, which returns the bare surface when there is no tint.

One alternative is to treat a tint below some alpha as absent. That fixes "transparent" but adds an arbitrary threshold, with a visible jump where a colour crosses it. Another is to multiply the fill's alpha by the tint's. That would make the glass itself fade away, although the tint is meant to colour it, and the dark or light decision would still be wrong. Blending has no threshold for when a tint counts, and at alpha 0 it meets the untinted case exactly.

I also leave estimateIsDark itself alone. Its declared rule is a formula on relative luminance, and it has no background to blend against. A comment saying that it ignores alpha, and that a translucent colour has to be blended first, is the honest place for that limit.

The order inside glassSurfaceColors has to change, because the tint must be settled before the mode is judged. The surface is chosen by themeDark, whereas the shades are chosen by the judged mode, and these two can differ: an opaque black tint on a light theme still gives dark glass. The paired dark and light numbers are at present spread over one conditional per shade. I gather them into a GlassRecipe for each mode, so that one lookup serves the surface and a second serves the shades. The numbers themselves do not change.

With the transparent tint on a light theme, settledTint now returns the surface 0xFFFDFBF6, which is judged light. The base moves 72 % towards white and comes to 254, 254, 252; the fill is that base at 0.78 and the rim is white at 0.55. This matches the result of passing no tint. White at alpha 0.2 on a dark theme currently gives light glass with a white fill. It will settle to roughly 77, 74, 70, which is judged dark, so the glass stays dark and is only slightly lifted.

Opaque tints must come through untouched. Painting an opaque colour over anything is that colour, so c.tint, the mode and the shades are the same as today. Without a tint, c.dark still comes straight from themeDark. The one difference a caller can notice is for translucent tints: the reported tint is now the opaque settled colour rather than the value passed in. I prefer that, since the declared relation between tint and base then holds for the values in the result. Any view that reads the tint back and expects its alpha still has to be checked.

For the fade, each level becomes a share of the colour's own alpha. The sentinel -1 turns into a plain 1, and the loop needs no special case. White at 0.5 then gives about 0.5, 0.47, 0.36, 0.15 and 0 at the top, and about 0.47, 0.40, 0.275, 0.09 and 0 at the bottom. A transparent colour gives 0 throughout. An opaque colour multiplies every level by 1, so its alphas remain 1, 0.94, 0.72, 0.30, 0 and 0.94, 0.80, 0.55, 0.18, 0. Putting the levels into a std::array of five also fixes the length that must match the five stops, which only a comment protects now.

On the QML side neither map changes shape. KitRules::glassColors already passes any valid colour on, and a transparent colour is valid, so it reaches the settling step without further work. KitRules::edgeFade reads alphaF from each colour, so its alphas will include the colour's own alpha. A view should set them on the colour, as KitRules::opacity does by replacing the alpha, and not multiply the alpha in again. I note that where the list is built.

Tests should pin the equality that matters most: for both themes, a transparent tint gives the same dark, tint, base, fill, top and rim as std::nullopt. A faint white tint on a dark theme should stay dark, and a faint black one on a light theme should stay light. For edgeFade, a half-transparent colour should give alphas that never rise from one stop to the next, and each should equal the opaque result times the colour's alpha within a small tolerance, because QColor rounds what it stores. The existing cases use opaque white and opaque or missing tints, so they should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Works out the kit's colour, layout and gesture rules from the arguments of each call. The free
- * colour functions build on one another: glassSurfaceColors settles dark or light through
- * estimateIsDark, then derives its shades with lerpColor, atOpacity and alphaBlend. The KitRules
- * statics face QML, packing those results and the shared toast and sheet calculations into maps,
- * lists and plain values. Nothing is stored between calls, so they may come in any order.
+ * colour functions build on one another: glassSurfaceColors lays a translucent tint over the theme's
+ * own surface, settles dark or light through estimateIsDark, then derives its shades with lerpColor,
+ * atOpacity and alphaBlend; edgeFade scales its levels by the alpha its colour already has. The
+ * KitRules statics face QML, packing those results and the shared toast and sheet calculations into
+ * maps, lists and plain values. Nothing is stored between calls, so they may come in any order.
  */
 #include "core/kit/kit_rules.h"
 
@@ -15,6 +16,7 @@
 #include "packages/glass_tab_bar/tab_bar_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sq {
@@ -28,10 +30,65 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// What one mode of glass, dark or light, is made of.
+struct GlassRecipe
+{
+    // The theme's own surface, opaque: it stands in for a missing tint and shows through a
+    // translucent one.
+    QRgb surface;
+    // The base is the tint moved towards `pole` by the share `pull`.
+    Qt::GlobalColor pole;
+    double pull;
+    // The alpha of the base in the fill, and of the white in the sheen over it and in the rim.
+    double fillAlpha;
+    double sheenAlpha;
+    double rimAlpha;
+};
+
+constexpr GlassRecipe kDarkGlass{
+    .surface = 0xFF201D18u,
+    .pole = Qt::black,
+    .pull = 0.28,
+    .fillAlpha = 0.72,
+    .sheenAlpha = 0.08,
+    .rimAlpha = 0.14,
+};
+
+constexpr GlassRecipe kLightGlass{
+    .surface = 0xFFFDFBF6u,
+    .pole = Qt::white,
+    .pull = 0.72,
+    .fillAlpha = 0.78,
+    .sheenAlpha = 0.30,
+    .rimAlpha = 0.55,
+};
+
+const GlassRecipe& glassRecipe(bool dark)
+{
+    return dark ? kDarkGlass : kLightGlass;
+}
+
+// The opaque colour that a tint amounts to on the theme's own surface. An opaque tint comes back as
+// it is; a fully transparent one gives the bare surface, the same as no tint.
+QColor settledTint(const std::optional<QColor>& tint, bool themeDark)
+{
+    const QColor surface = QColor::fromRgba(glassRecipe(themeDark).surface);
+    return tint ? alphaBlend(*tint, surface) : surface;
+}
+
+// The levels of an edge fade, one for each of its five stops, as shares of the colour's own alpha.
+// No level exceeds 1 and none rises above the one before it, so the fade only ever thins out.
+using FadeLevels = std::array<double, 5>;
+
+constexpr FadeLevels kTopFade{1, 0.94, 0.72, 0.30, 0};
+constexpr FadeLevels kBottomFade{0.94, 0.80, 0.55, 0.18, 0};
+
 } // namespace
 
 bool estimateIsDark(const QColor& color)
 {
+    // Only the channels count, not the alpha: a translucent colour has to be blended over its
+    // background before it is judged here.
     const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
                              + 0.0722 * linear(color.blueF());
     // The threshold amounts to a luminance of about 0.337, so mid grey #808080 (about 0.216) still
@@ -78,14 +135,18 @@
 GlassColors glassSurfaceColors(const std::optional<QColor>& tint, bool themeDark)
 {
     GlassColors c;
-    c.dark = tint ? estimateIsDark(*tint) : themeDark;
-    c.tint = tint ? *tint : QColor::fromRgba(c.dark ? 0xFF201D18u : 0xFFFDFBF6u);
-    c.base = c.dark ? lerpColor(c.tint, Qt::black, 0.28) : lerpColor(c.tint, Qt::white, 0.72);
-    c.fill = atOpacity(c.base, c.dark ? 0.72 : 0.78);
+    // Settled before it is judged: a faint black wash on a light theme is still a light surface.
+    c.tint = settledTint(tint, themeDark);
+    c.dark = tint ? estimateIsDark(c.tint) : themeDark;
+    // The judged mode picks the shades, and it may differ from the theme's: an opaque black tint
+    // makes dark glass on a light theme too.
+    const GlassRecipe& recipe = glassRecipe(c.dark);
+    c.base = lerpColor(c.tint, recipe.pole, recipe.pull);
+    c.fill = atOpacity(c.base, recipe.fillAlpha);
     // Blends over the translucent fill, not the opaque base, so the result stays translucent: 0.08
     // over 0.72 gives an alpha of 0.08 + 0.72 * 0.92 = 0.7424.
-    c.top = alphaBlend(atOpacity(Qt::white, c.dark ? 0.08 : 0.30), c.fill);
-    c.rim = atOpacity(Qt::white, c.dark ? 0.14 : 0.55);
+    c.top = alphaBlend(atOpacity(Qt::white, recipe.sheenAlpha), c.fill);
+    c.rim = atOpacity(Qt::white, recipe.rimAlpha);
     return c;
 }
 
@@ -96,12 +157,12 @@
     const double f = std::clamp(inset / (extent + inset), 0.0, 1.0);
     EdgeFade fade;
     fade.stops = {0, 0.6 * f, f, f + (1 - f) * 0.55, 1};
-    // Alphas pair with the stops by index, so both lists must keep the same length. The -1 keeps
-    // the colour's own alpha; the others replace it.
-    const QList<double> alphas = top ? QList<double>{-1, 0.94, 0.72, 0.30, 0}
-                                     : QList<double>{0.94, 0.80, 0.55, 0.18, 0};
-    for (double a : alphas)
-        fade.colors.append(a < 0 ? color : atOpacity(color, a));
+    // Levels pair with the stops by index. atOpacity replaces the alpha, so the colour's own is
+    // multiplied in here: at the top, an alpha of 0.5 gives 0.5, 0.47, 0.36, 0.15 and 0.
+    const double own = color.alphaF();
+    const FadeLevels& levels = top ? kTopFade : kBottomFade;
+    for (double level : levels)
+        fade.colors.append(atOpacity(color, own * level));
     return fade;
 }
 
@@ -154,7 +215,9 @@
     std::optional<QColor> given;
     if (tint.isValid() && !tint.isNull()) {
         const QColor c = tint.value<QColor>();
-        // A value that does not convert to a colour counts as no tint, so the theme decides.
+        // A value that does not convert to a colour counts as no tint, so the theme decides. A
+        // transparent colour is a valid one and goes on as a tint; glassSurfaceColors settles it to
+        // the theme's own surface, with the same result.
         if (c.isValid())
             given = c;
     }
@@ -172,6 +235,8 @@
     QVariantList stops, alphas;
     for (double s : fade.stops)
         stops.append(s);
+    // These include the colour's own alpha, so a view sets them on the colour, as opacity() does,
+    // and must not multiply that alpha in again.
     for (const QColor& c : fade.colors)
         alphas.append(c.alphaF());
     return {{QStringLiteral("stops"), stops}, {QStringLiteral("alphas"), alphas}};
